When a universe file is read directly on the main thread, an exception from that read, such as running out of memory on a large file, escapes to the caller. The opening is left unfinished, and at start-up the manager cannot even be constructed. The same exception on a worker already ends as an ordinary failed read with a reason for the user. Main-thread reads should end the same way: when opening a universe, reading a backup, starting up and importing the older single-file layout. A failed import must not count as done. The exception's own text should reach the log.

The manager reads universe files in two ways. With a live task runner it hands the work to `tasks_->run` together with a callback for the case where the work throws. Without a runner, or once the runner is shut down, it calls the work itself and passes the result straight to `done`. Only the first way deals with exceptions. In `readFiles`, the comment about a read that is short of memory sits below the early return, so it holds for the worker alone.

On the direct path the expression is `done(work(CancelToken{}))`. If `work` throws, `done` is never called and the exception leaves `readFiles`. Whatever the caller had prepared for the opening stays as it was, because the code that would finish it is in `done`. The same expression stands at the end of `startUp`, after `opening_` has been set, and the constructor runs the start-up sequence. An exception there means that the program gets no manager at all, instead of a window with an explanation.

`readBackup` has a case that matters even in a normal run with a runner. It also reads directly while `startingUp_` is true, since the start-up read must not be replaced. The universe menu calls `readBackup` with a callback that expects either a universe or a reason. With a throwing read on this path it gets neither, and the exception travels up into whatever invoked the menu action.

The fourth place is the migration of the older layout. `startUp` calls `migrateLegacyUniverse` on the main thread whether or not there is a runner, so a worker never protects it. An exception there leaves before `kDidMigrateKey` is set. That part is right, because the migration has not happened. What is wrong is that the exception goes on through `startUp`, and the next start probably meets the same file and ends the same way.

I want one small function for a read on the calling thread, with the same contract as the runner: the result goes to `done`, or the user's sentence goes to `failed`. I call it `runHere` and keep it in the anonymous namespace, since only this file needs it. The alternative is a `try` block in each of the four places. That would repeat the subtle part four times, namely which calls belong inside the block, so a shared function is safer.

The subtle part is that `done` must run outside the `try`. If it ran inside, an exception from taking in a universe that was read correctly would be reported as a failed read, and in `readFiles` the `failed` callback would then call `done` a second time. So `runHere` stores the result in a `std::optional`, leaves the `try`, and only then chooses between the two callbacks. An exception from `done` itself still propagates as it does now.

For the wording I use `exceptionSentence`, which the task runner already uses for the sentence it gives to `failed`. The runner also logs the technical text from `exceptionWhat`, so `runHere` prints that through the storage, after the words "A read on the main thread let an exception out: ". Without this line, a direct read would leave less to diagnose than a worker read, because the user's sentence may be quite general.

Take `readFiles` with one file, no runner, and a `std::bad_alloc` while that file is decoded. Today the exception leaves `readFiles`, and the callback receives nothing. With `runHere`, the callback receives a `FileRead` whose `index` is 0, whose `result` is a failure holding `openFailedText` of the sentence, and whose `thrown` is true. That is exactly the value the worker path delivers for the same exception. When the same file is merely corrupt, the work returns a failed result without throwing, and it goes to `done` with `thrown` false, as before.

At the end of `startUp`, the callback that calls `failStartUp` is today written inside the call to the runner. I give it a name and place it before the branch, so that both paths use the same one. For a `std::bad_alloc` during a start-up without a runner, the constructor then goes on to `failStartUp` with the text from `openFailedText` instead of throwing. The worker path keeps its arguments and their order.

The migration needs slightly more care, because `startUp` must decide what to do next. I collect either the migrated universe or the failure text and call `failStartUp` when there is a failure. Going on with the normal sequence would be wrong: with no universe file in the folder it probably creates and saves a fresh universe, and the older file could then be passed over at the next start. Stopping leaves the older file alone and the key unset. A null result still means that there is nothing to migrate, and start-up continues as it does today.

A legacy file that fails to decode without throwing is a different matter. The function still reaches the line that sets `kDidMigrateKey`, and I leave that decision alone. I only add a comment at that line, because it is now deliberate that a throwing read skips it, and somebody tidying up could easily move the call to the top of the function.

A test needs a read that throws, which probably requires a way to make an allocation fail. It should pin down that the `readBackup` callback is told a failure exactly once, that the constructor returns with `loadError()` set and `startingUp()` false, and that a throwing migration leaves `kDidMigrateKey` unset. It should also check that a valid file opened without a runner is still open when the call returns, since `runHere` is as synchronous as the expression it replaces.

@@ -7,11 +7,15 @@
 #include "core/universe/UniverseListing.h"
 #include "core/universe/UniverseStartUpRead.h"
 #include "core/util/AppPaths.h"
+#include "core/util/ExceptionText.h"
 #include "core/util/FileIO.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace orv {
@@ -23,6 +27,26 @@
 std::string nameOrDefault(std::string_view name) {
     std::string trimmed = trimWhitespaceAndNewlines(name);
     return trimmed.empty() ? std::string(VelmariUniverse::kDefaultName) : trimmed;
+}
+
+// Runs `work` on this thread and ends it as the task runner ends a task: `done` gets the result,
+// or, when the work lets an exception out, the log gets its text and `failed` the user's sentence.
+template <class Work, class Done, class Failed>
+void runHere(const UniverseStorage& storage, Work&& work, Done&& done, Failed&& failed) {
+    std::optional<std::decay_t<decltype(work(CancelToken{}))>> result;
+    std::string sentence;
+    try {
+        result.emplace(work(CancelToken{}));
+    } catch (...) {
+        sentence = exceptionSentence(std::current_exception());
+        storage.print(std::string("A read on the main thread let an exception out: ") +
+                      exceptionWhat(std::current_exception()));
+    }
+    // Outside the try: an exception of `done` is no failed read.
+    if (result.has_value())
+        done(std::move(*result));
+    else
+        failed(sentence);
 }
 
 }  // namespace
@@ -225,15 +249,16 @@
         }
         return read;
     };
-    if (!tasks_ || tasks_->isShutDown()) {
-        done(work(CancelToken{}));
-        return;
-    }
-    std::weak_ptr<UniverseManager*> weakSelf = self_;
-    // A read that throws (short of memory for a large file) ends the opening as a failed read.
+    // A read that throws (short of memory for a large file) ends the opening as a failed read,
+    // on a worker and on this thread alike.
     auto failed = [done](const std::string& sentence) {
         done(FileRead{0, fail(openFailedText(sentence)), true});
     };
+    if (!tasks_ || tasks_->isShutDown()) {
+        runHere(*storage_, work, done, failed);
+        return;
+    }
+    std::weak_ptr<UniverseManager*> weakSelf = self_;
     openTask_ = tasks_->run(std::move(work), std::move(done), [weakSelf] { return !weakSelf.expired(); },
                             std::move(failed));
 }
@@ -476,7 +501,8 @@
     };
     // The start-up read is not to be replaced.
     if (!tasks_ || tasks_->isShutDown() || startingUp_)
-        return done(work(CancelToken{}));
+        return runHere(*storage_, work, done,
+                       [&done](const std::string& sentence) { done(fail(sentence)); });
     ++openRequest_;  // a switch that waits for the writes gives way
     setOpening(Opening{Uuid{}, file.filename().string()});
     std::weak_ptr<UniverseManager*> weakSelf = self_;
@@ -583,9 +609,21 @@
     loadError_.reset();
     deleteError_.reset();
     (void)storage_->ensureUniversesFolder();  // a save reports the folder it could not make
+    // A migration that throws is not done: start-up ends there with the reason, rather than make
+    // a new universe that would stand in the way of the older one.
+    std::shared_ptr<VelmariUniverse> migrated;
+    std::optional<std::string> failure;
+    runHere(
+        *storage_, [this](const CancelToken&) { return migrateLegacyUniverse(); },
+        [&migrated](std::shared_ptr<VelmariUniverse> universe) { migrated = std::move(universe); },
+        [&failure](const std::string& sentence) { failure = openFailedText(sentence); });
+    if (failure) {
+        failStartUp(*failure);
+        return;
+    }
     // The migrated universe is the one to open. Its file may still be on its way to the disk
     // (saves go to a worker), so it is opened as decoded rather than read back from the folder.
-    if (auto migrated = migrateLegacyUniverse()) {
+    if (migrated) {
         finishStartUp(std::move(migrated));
         return;
     }
@@ -624,13 +662,14 @@
         startUpFileRead(std::move(read.candidates), 0, std::move(read.files),
                         FileRead{read.index, std::move(read.result)});
     };
+    auto failed = [this](const std::string& sentence) { failStartUp(openFailedText(sentence)); };
     if (!tasks_ || tasks_->isShutDown()) {
-        done(work(CancelToken{}));
+        runHere(*storage_, work, done, failed);
         return;
     }
     std::weak_ptr<UniverseManager*> weakSelf = self_;
     openTask_ = tasks_->run(std::move(work), std::move(done), [weakSelf] { return !weakSelf.expired(); },
-                            [this](const std::string& sentence) { failStartUp(openFailedText(sentence)); });
+                            std::move(failed));
 }
 
 void UniverseManager::failStartUp(const std::string& text) {
@@ -718,6 +757,8 @@
             setLastUniverseID(migrated->id());
         }
     }
+    // Last: a read that throws never gets here, so the key stays unset and the migration is not
+    // taken for done (startUp tells the reason).
     settings_->setBool(kDidMigrateKey, true);
     return migrated;
 }
